The parse-failure tests compare the programs that survive a parse error, but they ignore the constraints. A parser that lost the constraints read before the error, or kept the half-read one that caused it, would still pass. Every failure case should also state and check which constraints remain, with cases where a constraint is accepted before the error.

`ParseText` returns a `PARSED`, which holds rules and constraints in two separate members: `programs` and `constraints`. The failure test checks `result`, `err`, `errors` and `programs`, and never looks at `constraints`. `FAILURE_CASE` has only `text`, `programs` and `err`, so a case cannot even say what it expects there. For a test about what a stopped parse leaves behind, that is a hole in its logic: half of what the parser stores goes unexamined.

Take the input `:- a.` followed by `b :- a` on line 2. The expected `programs` is `{{}}`, and the message names the statement at line 2, column 1. Under the present checks, a parser that returned an empty `constraints` passes just like one that returned `:- a.`. With the comparison in place, only the second passes. The opposite mistake shows with `a. :- a.` followed by `:- b`: if the unfinished constraint were stored, `constraints` would hold two entries where the case expects the single `:- a.`.

I give `FAILURE_CASE` a last member, `constraints`, that defaults to an empty list, and compare it unconditionally. The default means that cases which stop before any constraint is accepted need no extra argument, yet they still gain a check, because they now demand that nothing was stored. A separate test for constraints would repeat the four existing comparisons and leave those cases as blind as before. I keep the member last so that the existing initialisers retain their meaning.

The new cases cover the different ways a parse can stop after an accepted constraint: a rule without its `.`, a constraint without its `.`, a constraint refused in the middle at `not X < Y`, a function term in a later fact, an error in the second program after the first one has closed, and a program that lacks its `}`. The function-term case uses `:- p(X,Y), not q(Y).`, so it also pins the text form with numbered variables, `:- p(X0,X1), not q(X1).`, for a constraint read back after a failure. I use a different predicate, `r`, in the fact that fails, so that the arity of `p` plays no part in the outcome.

Each case accepts exactly one constraint, because the order in which several are read back is a separate question that these tests should not settle by accident. In the two-program case, the second program holds an accepted rule, `b.`, before the error, so the expected `programs` does not depend on when the parser counts an otherwise empty program. The parser probably stores a constraint only once its `.` is read, as the dropped `b :- a` suggests for rules, so I expect these checks to hold without any change to it. That still has to be confirmed by running the suite.

@@ -77,6 +77,7 @@
   const char* text;
   PROGRAMS programs;
   std::string err;
+  std::vector<std::string> constraints = {};  // accepted before the error
 };
 
 // Shows the case by its input text in test listings.
@@ -91,6 +92,7 @@
   EXPECT_EQ(parsed.err, c.err);
   EXPECT_EQ(parsed.errors, 1u);
   EXPECT_EQ(parsed.programs, c.programs);
+  EXPECT_EQ(parsed.constraints, c.constraints);
 }
 
 // The line of the error, then where it stands and what would have fit, or
@@ -164,6 +166,30 @@
                  "  column 9: '{' where a name, a number, 'not', '-', 'v', a comparison, ... would fit\n"
                  "  choice rules and aggregates ({a}) are not part of vorn's language: braces only enclose the "
                  "programs of an update sequence\n"},
+    // Constraints read before the error stay as rules do; the one that
+    // fails is not kept.
+    FAILURE_CASE{":- a.\nb :- a", {{}},
+                 "t.lp: line 2: parse error.\n"
+                 "  the statement that begins at line 2, column 1 (b :- a) ends without '.'\n",
+                 {":- a."}},
+    FAILURE_CASE{"a. :- a.\n:- b", {{"a."}},
+                 "t.lp: line 2: parse error.\n"
+                 "  the statement that begins at line 2, column 1 (:- b) ends without '.'\n",
+                 {":- a."}},
+    FAILURE_CASE{"a. :- a.\n:- not X < Y.", {{"a."}},
+                 "t.lp: line 2: parse error.\n  column 10: '<' where ',', '.' or '(' would fit\n",
+                 {":- a."}},
+    FAILURE_CASE{":- p(X,Y), not q(Y).\nr(f(a)).", {{}},
+                 "t.lp: line 2: parse error.\n  column 4: '(' where ',' or ')' would fit\n"
+                 "  function terms (f(a)) are not part of vorn's language: use a constant, or another argument\n",
+                 {":- p(X0,X1), not q(X1)."}},
+    FAILURE_CASE{"{a. :- a.}\n{b.\nc}", {{"a."}, {"b."}},
+                 "t.lp: line 3: parse error.\n"
+                 "  the statement that begins at line 3, column 1 (c) ends without '.'\n",
+                 {":- a."}},
+    FAILURE_CASE{"{a. :- a.\n b.", {{"a.", "b."}},
+                 "t.lp: line 2: parse error.\n  the program that begins at line 1, column 1 ends without '}'\n",
+                 {":- a."}},
     // The column counts characters, not bytes; a mark at the start none.
     FAILURE_CASE{"\xef\xbb\xbf" "a b.", {{}},
                  "t.lp: line 1: parse error.\n  column 3: 'b' where ':-', '.' or '(' would fit\n"},
